When a collect test finds that a downloaded page file was not removed, the failure only says false. It does not name the file, or tell a leftover file from a fetch that wrote nothing. The check also looks at every file recorded so far, so an earlier fetch can satisfy it when a later one wrote none. Make the failure say what went wrong, and let each check cover only the fetches since the previous one. Also check file removal for fetched but unparsed pages, redirected pages, unmodified pages, and the first collect before an update.

CPage::Collect promises that the downloaded file is deleted afterwards unless the page has issues, and AllFilesDeleted is how this fixture tests that promise. It walks m_browser.writtenFiles, returns false at the first file that still exists, and otherwise returns whether the list is non-empty. The bool therefore merges two different faults: a file left on disk, and a fetch that recorded no file. Someone reading a failed EXPECT_TRUE sees false and has to debug to learn which fault it was and which file is involved.

The second weakness is that AllFilesDeleted leaves the list as it is. The comment above it says that a true result proves that the fetch wrote files, but this holds only for the first fetch after the list was empty. In a test that collects several times, entries from an earlier collect keep the list non-empty. A later collect that wrote nothing would still pass.

GoogleTest already has the right return type for the first problem. If AllFilesDeleted returns ::testing::AssertionResult, EXPECT_TRUE accepts it just as it accepts a bool, so existing calls of that form compile unchanged, and the failure text can carry a message. I considered keeping the bool and printing the names with SCOPED_TRACE or std::cout, but that would separate the explanation from the assertion. I also prefer to collect every leftover file over stopping at the first one, because one leftover and several leftovers point to different causes.

For the second problem, the helper can take the records with std::exchange, so that every call judges only the files written since the previous call. The alternative is a writtenFiles.clear() before each collect of interest. That is easy to forget, and forgetting it brings back the silent pass. The price is that the helper changes state and can no longer be const, so its comment has to say so. EXPECT_TRUE evaluates its argument once, so taking the list inside the assertion is safe. std::exchange needs the utility header, which ModelTestSupport.h already includes.

Suppose writtenFiles holds two paths, p1 and p2, and only p2 still exists. Today the function returns false and the failure names neither path. With the new body the message reads "files left behind:" followed by p2 on its own line. Now suppose p1 was written and deleted by a first collect, and a second collect writes nothing. Today a check after the second collect finds p1 gone and the list non-empty, so it returns true. If a check follows each collect, the new body finds an empty list the second time and fails with "no file was written since the last check".

Taking the list has a consequence for the test that updates a page whose links changed. It collects home once, asserts two outgoing links, and then swaps m_pageLinks for the update. A check right after the first collect empties the records, so the check that probably closes each case there covers the update's fetch alone. The first collect loses no coverage, because its files are now judged at that earlier point.

The other additions cover fetches that take a different path through Collect. The pages that are fetched but not parsed get one check after all four downloads. I do not ask for a file per page there, since the PDF's body may never be written when DownloadCheckableOnly is set. The redirected page is checked after its redirected fetch and again after the fetch without redirects, because each of those collects should write its own file.

The unmodified pages need more care. An update that stops at the not-modified answer probably writes nothing, so a check that covered only the update could fail on an empty list. I therefore place a single check at the end of each case, where it spans both the full collect and the update. The full collect supplies at least one file, and anything the update writes is judged with it. These checks should pass with the program as it stands, since they ask only for the deletion that Collect documents, on pages where I expect no issues to be recorded.

@@ -39,14 +39,21 @@
         return answer;
     }
 
-    // Returns false when nothing was written, so a true result proves both that the fetch wrote
-    // files and that each one has since been removed.
-    bool AllFilesDeleted() const
+    // Fails when nothing was written, so a success proves both that the fetches wrote files and
+    // that each one has since been removed. A failure names the files left behind. The browser's
+    // records are taken, so each call covers only the fetches since the previous one.
+    ::testing::AssertionResult AllFilesDeleted()
     {
-        for (const std::string& file : m_browser.writtenFiles)
+        const std::vector<std::string> written = std::exchange(m_browser.writtenFiles, {});
+        if (written.empty())
+            return ::testing::AssertionFailure() << "no file was written since the last check";
+        std::string left;
+        for (const std::string& file : written)
             if (std::filesystem::exists(file))
-                return false;
-        return !m_browser.writtenFiles.empty();
+                left += "\n  " + file;
+        if (!left.empty())
+            return ::testing::AssertionFailure() << "files left behind:" << left;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -181,6 +188,9 @@
     EXPECT_TRUE(m_parsedPages.empty());
     EXPECT_TRUE(m_browser.browserLinkPages.empty());
     EXPECT_EQ(m_browser.downloads.size(), 4u);
+    // A page that is not parsed leaves no file either. One check covers all four pages, because
+    // the body of an uncheckable type need not be written at all.
+    EXPECT_TRUE(AllFilesDeleted());
     EXPECT_EQ(m_browser.downloads[0].second, DownloadReload | DownloadCheckableOnly | DownloadNoCacheWrite);
     EXPECT_TRUE(m_savedThumbnails.empty()); // no snapshots in a check
     EXPECT_EQ(pages[3]->GetOwnLink().GetRelation(), RelationOutside);
@@ -204,10 +214,13 @@
     EXPECT_EQ(a->GetOwnLink().GetRelation(), RelationInside);
     EXPECT_EQ(m_parsedPages, std::vector<std::string>{"http://h.test/a.html"});
     EXPECT_EQ(CLink(LinkNormal, "e.html", a).GetAbsoluteUrl(), "http://h.test/c/e.html");
+    // The file goes although the page's address changed during the fetch.
+    EXPECT_TRUE(AllFilesDeleted());
     // A later fetch without a redirect has none.
     Answer("http://h.test/a.html").redirects.clear();
     a->Collect();
     EXPECT_EQ(a->GetHeaders().redirectStatus, HttpNotVisited);
+    EXPECT_TRUE(AllFilesDeleted());
 }
 
 // The site starts case-insensitive. An answer whose serverFlags lack that flag turns it off, so
@@ -263,6 +276,9 @@
         }
         EXPECT_EQ(!m_parsedPages.empty(), c.parsed);
         EXPECT_EQ(home->GetOutgoingLinks().size(), 1u);
+        // Covers the full collect and the update together, because an update that stops at the
+        // not-modified answer need not write a file.
+        EXPECT_TRUE(AllFilesDeleted());
     }
 }
 
@@ -293,6 +309,8 @@
         CPage* home = Start(kHome, c.scope, TraverseFull);
         home->Collect();
         ASSERT_EQ(home->GetOutgoingLinks().size(), 2u);
+        // Checked here, so that the check after the update covers only the update's own fetch.
+        EXPECT_TRUE(AllFilesDeleted());
 
         m_pageLinks[kHome] = {{LinkNormal, "a.html"}, {LinkNormal, "c.html"}};
         m_failParse = c.failParse;
